In DialogoRegistro::salvar, the treatment, feeding, weight, harvest and occurrence cases each spell out the same steps: read the typed fields, then fill in the key, the hive and the version of the record. The first four also repeat the same ending that turns a refused store call into a refusal. A slip in one copy, such as a forgotten version, would be easy to miss. Those shared steps should be stated once, so that each case shows what is particular to its kind. What is stored, and what the user sees, must stay the same.

Five cases of salvar do the same work before they reach the store. Each declares its record, calls w.campos->ler on it, and then assigns id from id_, id_colmeia from colmeia_.id and versao from versao_. The only difference between these blocks is the record type and the one-letter variable name. The treatment, feeding, weight and harvest cases then also share their ending: a negated conditional around the store call, a return of recusado(diario), and a return true.

Nothing is wrong in the results today, but the repetition hides what matters. The three assignments are what tie the typed fields to a stored row, and versao is the value that lets an update be refused when another computer has changed that row. If someone adds a kind or reworks one case and leaves out the versao line, the code still compiles and the mistake is hard to spot among near-identical blocks. I want those assignments to exist in one place in this function.

The record structs have no common base, but all five have members named id, id_colmeia and versao, and CamposRegistro has an overload of ler for each of them. That fits a generic lambda: ler_registro takes auto&, calls w.campos->ler and makes the three assignments, and overload resolution picks the right ler from the argument type. The program's headers already use inline constexpr variables, so it is built as C++17 or later and a generic lambda is available. A private member template would do the same job, but it would need a declaration in the class, and no code outside salvar has a use for it. A common base struct for the records would reach into the model for the sake of one dialog.

I considered going further and passing the store call into the helper as well, so that each case became a single line. The store calls differ, though: tratar, alimentar, pesar and colher take the record and the list of hives, while registrar takes a pointer to the occurrence and no list. Hiding that behind a callable or a member pointer would make the cases shorter but harder to read. The conditional on id_ therefore stays written out in each case, where the choice between a new and a stored record is easy to see.

For the ending, I join the store call and the refusal with ||, so the four cases return the result of the store call or else recusado(diario). Because || short-circuits, recusado runs only after a false result, exactly when the present if statement reaches it. The combined expression gives true on success and whatever recusado returns on failure, as now. The occurrence case keeps its if statement, because it has more to do after a successful save than return true.

Take a stored weight with id_ 7, hive 42 and versao_ "1001". The present lines read the fields into p, set p.id to 7, p.id_colmeia to 42 and p.versao to "1001", and call diario.atualizar(p). With the lambda, p holds the same three values, assigned in the same order after ler, and the same overload of atualizar receives it. For a new feeding, id_ is 0, so a.id is 0 and diario.alimentar(a, esta) is called in both forms. If alimentar returns false, recusado(diario) is called once and its result is returned, before and after.

The lambda captures this, so it reads versao_ when it is called and not when the dialog is built. That matters if a refusal reloads the record and changes versao_: the next save has to send the new version, and it does, since ler_registro runs afresh in every call to salvar. Moves stay out of the helper. They are stored once and then only shown, so no update ever needs a key or version from them, and the comment on the lambda says so.

A test should pin down, for each of the five kinds, that saving a new record stores it for this hive and that saving an opened one updates the same row. It is also worth checking that an update made from a stale version is still refused for each kind, because that is the behaviour a lost versao assignment would break. A successful save should show no refusal message, which confirms the short-circuit.

@@ -251,55 +251,40 @@
     // tratar, alimentar, pesar, colher and mover take a list of hives; this dialog passes only its
     // own.
     const std::vector<int> esta { colmeia_.id };
+    // Reads what was typed and gives the record its key, hive and version. A move does without
+    // this, since it is stored once and never updated.
+    auto ler_registro = [this](auto& r) {
+        w.campos->ler(r);
+        r.id = id_;
+        r.id_colmeia = colmeia_.id;
+        r.versao = versao_;
+    };
     switch (tipo_) {
     case Registro::TRATAMENTO: {
         TRATAMENTOS t;
-        w.campos->ler(t);
-        t.id = id_;
-        t.id_colmeia = colmeia_.id;
-        t.versao = versao_;
+        ler_registro(t);
         // A new record goes to the kind's store call with that list; a stored one goes to
         // atualizar with the version read by carregar.
-        if (!(id_ == 0 ? diario.tratar(t, esta) : diario.atualizar(t)))
-            return recusado(diario);
-        return true;
+        return (id_ == 0 ? diario.tratar(t, esta) : diario.atualizar(t)) || recusado(diario);
     }
     case Registro::ALIMENTACAO: {
         ALIMENTACOES a;
-        w.campos->ler(a);
-        a.id = id_;
-        a.id_colmeia = colmeia_.id;
-        a.versao = versao_;
-        if (!(id_ == 0 ? diario.alimentar(a, esta) : diario.atualizar(a)))
-            return recusado(diario);
-        return true;
+        ler_registro(a);
+        return (id_ == 0 ? diario.alimentar(a, esta) : diario.atualizar(a)) || recusado(diario);
     }
     case Registro::PESAGEM: {
         PESAGENS p;
-        w.campos->ler(p);
-        p.id = id_;
-        p.id_colmeia = colmeia_.id;
-        p.versao = versao_;
-        if (!(id_ == 0 ? diario.pesar(p, esta) : diario.atualizar(p)))
-            return recusado(diario);
-        return true;
+        ler_registro(p);
+        return (id_ == 0 ? diario.pesar(p, esta) : diario.atualizar(p)) || recusado(diario);
     }
     case Registro::COLHEITA: {
         COLHEITAS c;
-        w.campos->ler(c);
-        c.id = id_;
-        c.id_colmeia = colmeia_.id;
-        c.versao = versao_;
-        if (!(id_ == 0 ? diario.colher(c, esta) : diario.atualizar(c)))
-            return recusado(diario);
-        return true;
+        ler_registro(c);
+        return (id_ == 0 ? diario.colher(c, esta) : diario.atualizar(c)) || recusado(diario);
     }
     case Registro::OCORRENCIA: {
         OCORRENCIAS o;
-        w.campos->ler(o);
-        o.id = id_;
-        o.id_colmeia = colmeia_.id;
-        o.versao = versao_;
+        ler_registro(o);
         if (!(id_ == 0 ? diario.registrar(&o) : diario.atualizar(o)))
             return recusado(diario);
         // Said after a successful save, for a new or updated occurrence alike, whenever
